When a program run by these tests cannot be started or is killed by a signal, the result shows status -1 without the cause. The captured error text should say which of the two happened, so that a failing test explains itself. Status -1 should stay.

RunProgram folds two different endings into the same status. If posix_spawn returns an error number, the code compares it with 0 and drops it, so r.status keeps the -1 it starts with. If the child dies from a signal, WIFEXITED is false and the status is again -1, while the signal number in the wait status is ignored. In both cases r.err holds only what is in the stderr file, which may be empty or unrelated to the cause. An assertion that prints r.err then shows a bare -1.

I put the cause into r.err rather than adding a field to Result. A check that already streams err into its failure message gains the explanation without any change, whereas a new field would have to be printed at every call. The text goes after the contents of the stderr file, because the last words of a crashing child are useful and should come first. The status stays -1 in both cases, since that value cannot be confused with an exit status.

For example, running a path that does not exist gives status -1 and no mention of the failed start today. With the change, err contains "cannot start", the path and the strerror text for the returned error number. A Python child that writes "last words" to its standard error and then sends itself signal 9 gives -1 and only "last words" today. Afterwards that line is followed by "/usr/bin/python3 was ended by signal 9". A child that exits normally, with status 0, 1 or 2 for instance, leaves the extra text empty, so its err is exactly the file as before and exact comparisons of error output still hold.

posix_spawn returns its error number directly, so I pass that value to strerror and do not read errno; this needs the cstring header. A test should pin down both endings, including that the child's own output is kept ahead of the signal message. For the failed start it should check the wording up to the path and leave out the system's error text, which can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,22 +85,47 @@
   argv.push_back(nullptr);
   Result r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  // Says why there is no exit status; empty when the program exited by itself.
+  std::string ending;
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal leaves -1, which no exit status can equal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ending = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  } else {
+    ending = "cannot start " + program + ": " + std::strerror(spawnError) + "\n";
   }
   posix_spawn_file_actions_destroy(&fa);
   // With a path from the caller, out stays empty and the caller reads the file itself. This also
   // keeps a terminal given as the output from being read here.
   if (ownOut) r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  r.err = Slurp(errPath) + ending;
   return r;
 }
 
 Result Tool(const std::vector<std::string>& args, const std::string& outPath = "") {
   return RunProgram(VELKO_TOOL_PATH, args, outPath);
+}
+
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+  const std::string nowhere = Temp("no-such-program");
+  Result missing = RunProgram(nowhere, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("cannot start " + nowhere + ": "), std::string::npos) << missing.err;
+
+  // What the child wrote before the signal stays, in front of the reason.
+  Result killed = RunProgram(
+      "/usr/bin/python3",
+      {"-c", "import os\nos.write(2, b'last words\\n')\nos.kill(os.getpid(), 9)\n"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("last words\n/usr/bin/python3 was ended by signal 9\n"),
+            std::string::npos)
+      << killed.err;
 }
 
 TEST(ScriptToolTest, ChecksCompilesAndShowsAReplyScript) {
